When a filter dialog closes partway through a batch of page events, the changes still queued behind the closing event vanish without a word. So does a rejection message that no dialog answer has carried yet. The run's final answer should tell the page about both, so the person knows what was not applied.

One request from the page can carry several dialog events, made while an earlier answer was on its way. PageEventSource collects messages through addNote, which joins them with "; " in note_. That text probably reaches the page only with the answer to a later dialog step. When the dialog closes there is no later step: runFilter builds the done object itself and puts nothing from the event source into it. The source is created straight into apply.events, so runFilter keeps no pointer through which it could ask.

Suppose a batch holds a value that is rejected with message M, followed by a press of OK. If the dialog closes on that press, M is still in note_ and the final answer has no "note". With the new code the answer has "note" set to M. Suppose instead that OK comes first and two changes follow it. Today those two events disappear with the source; now the note reads "2 changes were not applied: the dialog closed before them". If both things happen in one batch, addNote joins them, giving M, then "; ", then the sentence about the leftover changes.

The other route is to override leftOver, which EventSource offers for events still held when a dialog closes. But leftover events reported that way abandon the dialog, so an OK the person really pressed would lose its result. A note informs without changing the outcome. I therefore keep a typed shared_ptr to the source in runFilter and ask it for its final note once applyFilter has returned. I reuse the key "note" because the dialog answers probably use it already; whether the page also shows it on a final answer still has to be checked.

A repeated run has no page source, so its pointer is null and its answer gets no note. A run that leaves neither a message nor queued events gets no "note" key either. Tests should pin down a rejected event followed by OK, OK followed by further changes, both together, and a clean run whose answer lacks the key. They should also check that the outcome is still "applied" when changes are left over after an OK that succeeds.

@@ -261,6 +261,17 @@
         return true;
     }
 
+    // What the page has still to be told once the run is over: the notes that no dialog answer
+    // carried, and how many events of the last batch came after the one that closed the dialog.
+    std::optional<std::string> finalNote() {
+        if (!batch_.empty()) {
+            addNote(std::to_string(batch_.size()) +
+                    " changes were not applied: the dialog closed before them");
+            batch_.clear();
+        }
+        return std::exchange(note_, std::nullopt);
+    }
+
   private:
     // Notes gathered between two answers are joined with "; ".
     void addNote(const std::string& message) { note_ = note_ ? *note_ + "; " + message : message; }
@@ -455,8 +466,12 @@
     apply.document = document_;
     apply.keepSelection = true;
     apply.repeat = repeat;
-    // Only a fresh run gets the page as its event source.
-    if (!repeat) apply.events = std::make_shared<PageEventSource>(*this);
+    // Only a fresh run gets the page as its event source; it is asked for its last note below.
+    std::shared_ptr<PageEventSource> page;
+    if (!repeat) {
+        page = std::make_shared<PageEventSource>(*this);
+        apply.events = page;
+    }
     // Every run uses the same parameters file in the host's state folder.
     apply.state = stateFolder_ / "parameters.json";
     // The plug-in's error dialog as its resources lay it out, for the page to show.
@@ -486,6 +501,7 @@
         done["errorDialog"] = {{"title", outcome.errorDialog->title},
                                {"message", outcome.errorDialog->message},
                                {"code", outcome.errorDialog->code}};
+    if (const auto note = page ? page->finalNote() : std::nullopt) done["note"] = *note;
     done["dialogs"] = std::move(informed);
     done["redraw"] = redrawTo(document_);
     done.update(menuState());
